The cart turns only where the track ahead is closed. At a junction whose way ahead is open it always runs straight past the side tracks, and where two sides are open the player has no say in which one it takes. Let the player steer with the arrow keys. An arrow held across the direction of travel should take the cart into that side track, if it is open, when the cart reaches, reverses back over or sets off from the cell's centre, or is stopped by a closed side. Without such a key, driving stays as it is. The arrows keep aiming the turret.

The turning decision in driveCraft rests on one condition: the side of the cell towards which the cart moves has to be closed. Only then is the cart set back onto its cell and turnCraft called. If the way ahead is open, the condition is false and the cart keeps its direction, whatever other sides the block has open. A side track that leaves an open stretch is therefore passed every time, and no key changes that.

Where the way ahead is closed, turnCraft picks the first open side across the way the cart was going. That order is fixed, so at a junction with two open sides the same one always wins. The player can only work around this by driving on and reversing through the junction. Both cases have the same cause, namely that nothing the player holds takes part in the choice.

The arrow keys are the natural way to express the choice, because they already name the four directions. playAction answers for them live, while recording and in playback, so the new reads follow the same path as the drive keys. A separate steering action would need a new PlayAction value and a binding, which means changing declarations outside this code. The price is that an arrow now does two things at a junction: it aims the turret and it steers. A player who fires sideways while crossing an open junction will follow the shot into the side track. I accept that, because the effect is confined to cells where that side is really open.

I do not want to use turretAngle as the signal. aimTurret leaves an angle in place after the key is released, so the cart would keep obeying an old aim. A held key is an explicit request that ends when the player lets go. Only keys across the track count. An arrow along the direction of travel asks for nothing, since stopping and reversing belong to the drive keys.

Opposite keys need a rule. The comment in aimTurret says that LEFT with RIGHT counts as RIGHT, so heldSide does the same and lets DOWN win over UP. The cart and the turret then agree on what two opposite keys mean. If the winning side is closed, the request is ignored: on an open stretch the cart goes straight on, and at a closed side turnCraft decides as before.

The moment of turning matters as much as the choice. A cart may only leave sideways from the centre of a cell, otherwise it would run beside the track. The existing movement code already finds one such moment: when the distance from the old centre reaches kCellSize, the cart has arrived at the next cell, possibly a few pixels beyond its centre. The set-back that exists for closed sides removes exactly that excess, so a steered turn can use it unchanged.

There is a second moment that the distance alone does not reveal. Suppose the cart overshoots a junction, brakes and reverses. It crosses the centre of its own cell again, but the distance never reaches kCellSize. dx and dy are absolute values, so they cannot tell approaching from leaving. I therefore keep the signed offsets and derive past, the offset measured along the direction of travel. The cart has come back over its centre when past is zero or more and past minus step is negative.

A step that starts exactly on a centre must not count as reaching it. After a turn the cart stands precisely on the cell, and with two arrows held, for instance UP and RIGHT at a four-way crossing, each following frame would find the other key lying across the new direction. The cart would change direction on the spot and never leave. The strict comparison in reachesCentre prevents this. The one exception is a cart that was standing still on a centre before the engines acted. It may choose a side in the frame in which its speed first becomes non-zero, and wasStanding is false in the next frame, so this cannot repeat.

Take a 32-pixel-wide cart in column 3 with x at 96 and cellCentreX at 112. It moves right at speed 6 with DOWN held, and column 4 is open to the right and downwards. When x becomes 132, dx is 36 and cellX becomes 4. Today the right side is open, so x stays 132 and the cart continues to the right. With the new rule past is 36, the centre counts as reached, and DOWN is an open side. x goes back by 4 to 128, which is column 4 times 32, and facing becomes kDirectionDown with facingAxis 1.

For the reversing case, let the same cart stand 4 pixels to the right of its cell's centre and move left by a step of 6. The offset becomes -2, so past is 2, and past minus step is -4. Today the cart goes on to the left as long as that side is open. With UP held and the upper side open, it is now put back onto the centre, because dx is only 2 and the set-back uses cellX times kCellSize. On the back engines facing becomes kDirectionDown, so that going backwards means going up.

That last detail already lives at the end of turnCraft, which reverses the chosen direction when backEnginesOn is set and then stores facing and facingAxis. A steered turn needs the same step, so I move it into headTowards and use it from both places. turnCraft keeps its signature and its own choice of side. It simply is no longer called by driveCraft when a held key has settled the matter.

I read the keys once per decision and keep the result in side. Having turnCraft ask again would be shorter, but live input is read on the spot, and a key released between the two reads could send the cart down a different track from the one that triggered the turn. On an open stretch it could even turn the cart with no key held any more. The keys are only consulted when the way is closed or the cart is on a centre. exitFlag returns 0 for kDirectionNone, so isOpen is false without a key and no separate test is needed.

Without an arrow across the track, steered is always false, the condition reduces to the old one, and the set-back and the call to turnCraft are the same as today. Tests that drive with the drive keys alone should therefore see no difference. A recorded game in which an arrow was held at a junction is another matter. Such a record can now take another track, and its state would then disagree with the recorded one. Any stored recordings used as fixtures or demos still have to be checked for this.

Tests should pin down the open junction with and without a held arrow, including the exact position after the turn, and a junction with the way ahead closed and two sides open, where each arrow selects its own side. They should also cover a held arrow towards a closed side, which must not move the cart back or turn it on an open stretch. The reversing case deserves a check of both facing and the next frame's moveDirection. Finally, two arrows held at a four-way crossing should show that the cart really leaves the cell after one turn.

@@ -1,6 +1,7 @@
 // The cart on its track: engines and speed from the drive keys, movement on
-// the block grid, turning where the block under it is closed, the camera that
-// follows it, and the turret aimed with the arrow keys.
+// the block grid, turning where the block under it is closed or where an arrow
+// key asks for an open side track, the camera that follows it, and the turret
+// aimed with the same arrow keys.
 #include "level/level.h"
 
 #include "base/game_input.h"
@@ -66,6 +67,61 @@
     }
 }
 
+// The side across the way the cart goes that an arrow key asks for. Of two
+// opposite keys the one the turret follows counts: DOWN over UP, RIGHT over
+// LEFT. Keys along the track ask for nothing.
+int32_t heldSide(int32_t direction)
+{
+    switch (direction) {
+    case kDirectionLeft:
+    case kDirectionRight:
+        if (playAction(PlayAction::AimDown)) {
+            return kDirectionDown;
+        }
+        return playAction(PlayAction::AimUp) ? kDirectionUp : kDirectionNone;
+    case kDirectionDown:
+    case kDirectionUp:
+        if (playAction(PlayAction::AimRight)) {
+            return kDirectionRight;
+        }
+        return playAction(PlayAction::AimLeft) ? kDirectionLeft : kDirectionNone;
+    default:
+        return kDirectionNone;
+    }
+}
+
+// How far the cart is past the centre of its cell, measured along the way it
+// goes; negative while the centre is still ahead of it.
+int32_t pastCentre(int32_t direction, int32_t offsetX, int32_t offsetY)
+{
+    switch (direction) {
+    case kDirectionLeft: return -offsetX;
+    case kDirectionRight: return offsetX;
+    case kDirectionDown: return offsetY;
+    case kDirectionUp: return -offsetY;
+    default: return 0;
+    }
+}
+
+// Whether a step that ended `past` pixels beyond the centre of the cart's cell
+// brought it onto a centre: that of the next cell or, after reversing, its own
+// again. A step that starts on a centre does not count: with two arrow keys
+// held, the cart would turn on the spot for ever.
+bool reachesCentre(int32_t past, int32_t step)
+{
+    const bool ontoNextCell = past >= kCellSize;
+    const bool backOverOwn = past >= 0 && past - step < 0;
+    return ontoNextCell || backOverOwn;
+}
+
+// Makes the cart go `way` from its next step on. Running backwards, the front
+// points away from the way out.
+void headTowards(PlayerCraft& cart, int32_t way, bool backwards)
+{
+    cart.facing = backwards ? opposite(way) : way;
+    cart.facingAxis = axisOf(way);
+}
+
 // Holding a drive key: the engines it asks for (`wanted`) take over from the
 // others once the cart has braked below the hand-over speed, then speed up.
 void driveWith(PlayerCraft& cart, bool& wanted, bool& other)
@@ -88,6 +144,7 @@
 {
     PlayerCraft& cart = *craft;
     cart.moveDirection = kDirectionNone;
+    const bool wasStanding = cart.speed == 0.0f;
 
     // Pressing the other drive key first brakes; once slow enough, the other
     // engines take over and drive the cart the other way.
@@ -118,8 +175,16 @@
 
     const int32_t halfWidth = cart.cart->frameWidth / 2;
     const int32_t halfHeight = cart.cart->frameHeight / 2;
-    const int32_t dx = std::abs(cart.x + halfWidth - cellCentreX);
-    const int32_t dy = std::abs(cart.y + halfHeight - cellCentreY);
+    const int32_t offsetX = cart.x + halfWidth - cellCentreX;
+    const int32_t offsetY = cart.y + halfHeight - cellCentreY;
+    const int32_t dx = std::abs(offsetX);
+    const int32_t dy = std::abs(offsetY);
+
+    // An open side track can be taken from the centre of a cell only: one the
+    // cart reaches with this step, or one it sets off from. The offsets are
+    // from the old cell, so this comes before the cell changes.
+    const int32_t past = pastCentre(cart.moveDirection, offsetX, offsetY);
+    const bool onCentre = reachesCentre(past, step) || (wasStanding && past == 0);
 
     if (dx >= kCellSize) {
         if (cart.moveDirection == kDirectionLeft) {
@@ -138,11 +203,16 @@
         cellCentreY = cellY * kCellSize + halfHeight;
     }
 
-    // A closed side sets the cart back exactly onto its cell, whatever part
-    // of the step went past the centre, and makes it turn.
+    // A closed side, or an arrow key held towards an open side track, sets the
+    // cart back exactly onto its cell, whatever part of the step went past the
+    // centre, and makes it turn. The keys are read once, so that the turn goes
+    // the way that caused it.
     const BlockRecord* block = getBlockAt(cellX, cellY);
     const uint8_t way = exitFlag(cart.moveDirection);
-    if (way != 0 && !isOpen(block, way)) {
+    const bool closed = way != 0 && !isOpen(block, way);
+    const int32_t side = closed || onCentre ? heldSide(cart.moveDirection) : kDirectionNone;
+    const bool steered = isOpen(block, exitFlag(side));
+    if (closed || steered) {
         switch (cart.moveDirection) {
         case kDirectionLeft: cart.x = dx > kCellSize ? cart.x + dx - kCellSize : cellX * kCellSize; break;
         case kDirectionRight: cart.x = dx > kCellSize ? cart.x - (dx - kCellSize) : cellX * kCellSize; break;
@@ -150,7 +220,11 @@
         case kDirectionDown: cart.y = dy > kCellSize ? cart.y - (dy - kCellSize) : cellY * kCellSize; break;
         default: break;
         }
-        turnCraft();
+        if (steered) {
+            headTowards(cart, side, backEnginesOn);
+        } else {
+            turnCraft();
+        }
     }
 
     cameraX = cart.x + halfWidth - kCameraCentreX;
@@ -162,8 +236,9 @@
     PlayerCraft& cart = *craft;
     const BlockRecord* block = getBlockAt(cellX, cellY);
 
-    // The first open side across the way the cart was going; with none, it
-    // goes back the way it came.
+    // driveCraft comes here when no arrow key asks for an open side. Then it
+    // is the first open side across the way the cart was going; with none, the
+    // cart goes back the way it came.
     int32_t turned = kDirectionNone;
     switch (cart.moveDirection) {
     case kDirectionLeft:
@@ -182,18 +257,14 @@
         return;
     }
 
-    // Running backwards, the front points away from the way out.
-    if (backEnginesOn) {
-        turned = opposite(turned);
-    }
-    cart.facing = turned;
-    cart.facingAxis = axisOf(turned);
+    headTowards(cart, turned, backEnginesOn);
 }
 
 void Level::aimTurret()
 {
     // Later rows win, so two keys together give the diagonal, and LEFT with
-    // RIGHT counts as RIGHT.
+    // RIGHT counts as RIGHT. heldSide settles opposite keys the same way, so
+    // that the cart and the turret agree.
     struct Aim {
         PlayAction first;
         PlayAction second;  // the first again: the first alone
